Arc-length dimensions become hard to read once the arc is short or carries tolerances. On a short arc the two arrowheads run into each other or into the number. They should stand outside the arc, pointing inwards, when there is no room for them between its ends. With the number on the arc, the lower tolerance is printed level with the upper one instead of beneath it. The opening in the arc is also too narrow for a wide tolerance, and for the number on small radii. Leader arrows, height marks and linear dimensions must look as they do now.

I start with the end of draw_arc_length_dimension, where the terminators are placed. The one at end1 always gets the direction a1 + 90 and the one at end2 always gets a2 + 270, so both bodies lie along the arc whatever its length. No line there compares the arc's length with f.ts. With W at 60 and an arc from 0 to 20 degrees, the arc is about 20.9 pixels long. Two arrows of size 12 need 24 pixels, so their bodies cross in the middle.

The tolerances have a separate fault in the same function. The upper text's height above the arc depends on on_line, but the lower text is always placed at 0.7 * tht. That suits a number standing above the arc, where the raised upper text sits at 0.7 * tht + 0.9 * th2t. For a number on the arc the raised upper text drops to 0.9 * th2t, and the lower one stays where it was.

With tht 20 and th2t 14, the on-line case puts the top of the upper tolerance at 12.6 pixels and the top of the lower one at 14. The two texts print almost on top of each other, with the lower one slightly higher. The raised upper height of 0.9 * th2t only makes sense if the lower text starts at 0, on the arc itself. The leader arrow drawer does the same: its lower text goes to p3.y when the number is on or below the shoulder.

The opening in the arc is too small for three reasons. First, tw2 is the width of the upper tolerance only, so a lone or longer lower tolerance is not counted. Second, that width is multiplied by 0.6, like the number's. For the number this is right, because 0.6 * tw on each side of am is half the width plus some air. The tolerance, however, starts at tw / 2 and runs its whole width in one direction, so it needs its full width.

The third reason is k, the pixels per degree, which is held at 1 or more. Below a radius of about 57 pixels the true value is smaller, so the gap in degrees comes out too narrow. At W 30 one degree is about 0.52 pixels. A number 20 pixels wide gets g = 12 degrees, which is only about 6.3 pixels, although half the number is 10. The lower bound also keeps the division away from zero, so I still need a guard for a radius of 0.

The comment in the present code uses k 2 and tw 40, which makes a good worked case. With no upper tolerance and a lower one 20 pixels wide, tw2 is 0 and the arc resumes 12 degrees, or 24 pixels, from am. The lower text covers 20 to 40 pixels from am, so the line runs through most of it. With the full width counted, the gap on that side is 22 degrees, or 44 pixels, and it ends 4 pixels past the text.

The width mistake comes from each drawer measuring the tolerances for itself. The leader arrow takes the wider of the two texts, the arc takes the upper one, and the height mark takes only a line height. I want one method on DimensionFrame that applies the plus-minus sign, selects the tolerance font and returns both sizes. All three drawers can use it. The sign has to come first, because it changes the text that is measured.

I do not want to merge the vertical placement as well. The height mark counts down from the number's top edge, and its lower text carries an extra 0.1 * th2t that the other two do not have. One formula would either move height marks or need a flag for each caller. The arrow and height expressions therefore stay exactly as they are, and only the source of their measurements changes. The height mark measures widths it does not use, which does not affect the drawing.

For the arrows I need a clear rule about room. Each arrow needs its own size in pixels of arc. If the arc is open for the number, the room is the shorter of the two remaining pieces; otherwise it is half the arc. If that room is smaller than f.ts, both arrows turn outside. In the 20-degree example the room is about 10.5 pixels against a size of 12, so they turn. The decision depends on the gap, so the gap has to be right first.

An arrow outside lies on the tangent at its end, which is the direction the overshoot already takes. A short overshoot would vanish under the arrow's body, so the tail has to be longer. The linear drawer already uses two terminator lengths for a radius whose number is outside, for exactly that reason. I give this factor a name and use it in both drawers. On the arc the tail is the larger of f.ov and two lengths, so a longer overshoot setting is not cut down. With f.ov 3 and size 12 the tail is 24 pixels.

Only terminator kind 0, the arrow, has a direction that matters here. A slash or a circle looks the same when turned by 180 degrees, and a longer tail behind it would only be clutter. These kinds keep their present angles and the plain f.ov. If the angles are not a number, the comparison with the size is false and the arrows stay inside as today.

The drawing of the arc itself can become simpler along the way. The two loops that collect points do the same work over different ranges, so a small type holding the centre, the radius and the step can append a run from one angle to another, including its exact end. The step rule and the order of the points stay the same. If the number covers the arc up to a2, the second run has one point at a2 instead of the same point twice, which does not change the line. If the number covers the whole arc, only the two tails remain.

I leave the number's own position alone. It comes from lay_out_arc_length_number, and the model's hit tests use that layout too, so moving the number in the drawer would separate what is clicked from what is drawn. A number on the line that is wider than its arc therefore still reaches past the arc's ends, and an arrow there meets it on either side. Changing that would belong in the layout.

Tests should cover an arc just long enough for two arrows and one just too short, and check both the side of the arrow bodies and the length of the tails. The short case should be repeated with a slash, which must not change. With the number on the arc, a raised pair should have the lower text's top at radius W and the upper one 0.9 * th2t further out. A lone lower tolerance should widen the gap by its full width, and a radius of about 30 should open far enough for the number. The existing arc test uses lines that cross at (200, 200) and a radius of probably 140, so its quarter circle is about 220 pixels long and should keep its arrows inside at ordinary sizes.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr TColor white = rgb(255, 255, 255);
+
+// The line behind an arrow that stands outside its dimension, in terminator lengths: long enough to
+// show beyond the arrow's body.
+constexpr double outside_tail_lengths = 2;
 
 // ---- vectors in view pixels
 
@@ -58,6 +62,13 @@
     canvas.set_pen_style(PenStyle::solid);
     canvas.set_pen_colour(colour);
 }
+
+// The tolerances beside a number, measured in their own font.
+struct ToleranceSizes {
+    bool drawn = false;  // false: no tolerance is in force, and the sizes are 0
+    double width = 0;    // of the wider text
+    double height = 0;   // of one text
+};
 
 // What every drawer works with: colours, pens and sizes in pixels.
 struct DimensionFrame {
@@ -121,6 +132,20 @@
     }
     double width(const std::string& text) { return text.empty() ? 0 : canvas.text_width(text); }
     double height(const std::string& text) { return canvas.text_height(text); }
+
+    // Makes the tolerances ready to be drawn at `angle`: their "±" rule is applied, their font is
+    // set and both texts are measured. The sign comes first, so that the sizes belong to the texts
+    // really drawn. Without a tolerance the font stays as it is.
+    ToleranceSizes ready_tolerances(double angle) {
+        apply_plus_minus_sign(s);
+        ToleranceSizes sizes;
+        if (!dimension_has_tolerances(s)) return sizes;
+        font(th2, angle);
+        sizes.drawn = true;
+        sizes.height = height(s.upper_tolerance.empty() ? s.lower_tolerance : s.upper_tolerance);
+        sizes.width = std::max(width(s.upper_tolerance), width(s.lower_tolerance));
+        return sizes;
+    }
 
     // Texts go onto the drawing with a transparent background.
     void text(TPointD top_left, const std::string& text) {
@@ -202,6 +227,68 @@
     }
 }
 
+// The circle a dimension arc lies on and the steps it is drawn in: angles in degrees, lengths in
+// pixels.
+struct DimensionArcPath {
+    TPointD centre;
+    double radius;
+    double per_degree;  // pixels in one degree of arc
+    double step;        // degrees from one point of the polyline to the next
+
+    DimensionArcPath(TPointD c, double r) : centre(c), radius(r) {
+        const double circumference = 2 * std::numbers::pi * r;
+        per_degree = circumference / 360;
+        // About one pixel of arc for each step, kept between 1 and 20 degrees. A radius of 10 gives
+        // 5.7 degrees; a radius of 100 would give 0.57 and is held at 1. The test avoids dividing by
+        // a circumference of 0.
+        step = std::clamp(circumference > 0 ? 360 / circumference : 20.0, 1.0, 20.0);
+    }
+
+    TPointD at(double angle) const { return centre + dir(angle) * radius; }
+
+    // Appends the points from one angle to a greater one. The loop stops short of `to`, so the exact
+    // end is added by hand; otherwise the arc would end up to one step early.
+    void append(std::vector<CanvasPoint>& piece, double from, double to) const {
+        for (double angle = from; angle < to; angle += step) piece.push_back(px(at(angle)));
+        piece.push_back(px(at(to)));
+    }
+};
+
+// The part of a dimension arc left open for the texts standing on it.
+struct DimensionArcGap {
+    double lo, hi;
+    bool open() const { return hi > lo; }
+};
+
+DimensionArcGap arc_gap_for_number(const DimensionArcPath& arc, const ArcLengthNumberLayout& l,
+                                   double tolerance_width) {
+    // An empty gap at a2 leaves the arc in one piece.
+    const DimensionArcGap none{l.a2, l.a2};
+    if (!l.on_line || !(l.am > l.a1 && l.am < l.a2) || !(arc.per_degree > 0)) return none;
+    // The number is centred on am and gets a tenth of its width as air on each side. The tolerance
+    // begins at the number's end and needs its whole width on that side. With 2 pixels in a degree,
+    // tw 40 and a tolerance 10 wide, g is 12 degrees and widen 5, so unflipped the gap runs from
+    // am - 17 to am + 12.
+    const double g = 0.6 * l.tw / arc.per_degree, widen = tolerance_width / arc.per_degree;
+    // Angles grow anticlockwise, so unflipped text runs towards smaller angles and its tolerance
+    // widens the gap on that side. The gap is cut to the arc's own ends.
+    const double lo = std::max(l.a1, l.am - g - (l.flipped ? 0 : widen));
+    const double hi = std::min(l.a2, l.am + g + (l.flipped ? widen : 0));
+    if (hi > lo) return {lo, hi};
+    return none;
+}
+
+// Whether arrows of `size` pixels find no room inside a dimension arc. Each needs its own length of
+// arc: between the arc's end and the gap where there is one, else within its half of the arc. An arc
+// of 20 pixels without a gap holds two arrows of size 10, but not of size 12.
+bool arrows_outside_arc(const DimensionArcPath& arc, const ArcLengthNumberLayout& l, const DimensionArcGap& gap,
+                        double size) {
+    const double half = (l.a2 - l.a1) / 2;
+    const double before = gap.open() ? gap.lo - l.a1 : half;
+    const double after = gap.open() ? l.a2 - gap.hi : half;
+    return std::min(before, after) * arc.per_degree < size;
+}
+
 }  // namespace
 
 void draw_terminator(Canvas& canvas, uint8_t terminator_kind, double x, double y, double angle, double size) {
@@ -262,7 +349,7 @@
             line(canvas, P2 + d * l.overshoot, P2);
         }
         // The tail is two terminator lengths long, so it shows behind an arrow that lies on it.
-        if (radius && l.outside) line(canvas, P2 + d * (2 * l.ts), P2);
+        if (radius && l.outside) line(canvas, P2 + d * (outside_tail_lengths * l.ts), P2);
 
         f.terminator_pen();
         if (!radius) {
@@ -319,14 +406,10 @@
     const bool on_or_below = s.text_position != 0;
     f.text(l.corner, l.number);
 
-    // Comes before the tolerances are tested and measured, so that the widths used for the
-    // shoulder's gap belong to the texts really drawn.
-    apply_plus_minus_sign(s);
-    double tolerance_width = 0;
-    if (dimension_has_tolerances(s)) {
-        f.font(f.th2, 0);
-        const double th2t = f.height(s.upper_tolerance.empty() ? s.lower_tolerance : s.upper_tolerance);
-        tolerance_width = std::max(f.width(s.upper_tolerance), f.width(s.lower_tolerance));
+    // Their width is needed again for the shoulder's gap.
+    const ToleranceSizes tolerances = f.ready_tolerances(0);
+    if (tolerances.drawn) {
+        const double th2t = tolerances.height;
         // Heights are counted up from the shoulder at p3.y. With p3.y 100, tht 20 and th2t 10, the
         // upper text starts at 91 when raised and 86 when not, for a number on or below the
         // shoulder; for one above it, at 77 and 78.
@@ -356,7 +439,7 @@
         // Left and right edge of the texts. For a shoulder from 100 to 200 with texts from 120 to
         // 170, the pieces 100 to 120 and 170 to 200 remain. Texts wholly beside the shoulder leave
         // it in one piece, and an end the texts cover gets no piece.
-        const double t0 = x, t1 = x + tw + tolerance_width;
+        const double t0 = x, t1 = x + tw + tolerances.width;
         if (t1 <= lo || t0 >= hi) {
             line(canvas, p3, p4);
         } else {
@@ -395,10 +478,9 @@
     const TPointD number_corner = l.corner;
     f.text(number_corner, l.number);
 
-    apply_plus_minus_sign(s);
-    if (dimension_has_tolerances(s)) {
-        f.font(f.th2, 0);
-        const double th2t = f.height(s.upper_tolerance.empty() ? s.lower_tolerance : s.upper_tolerance);
+    const ToleranceSizes tolerances = f.ready_tolerances(0);
+    if (tolerances.drawn) {
+        const double th2t = tolerances.height;
         const double x = number_corner.x + tw;
         // Placed from the number's top edge downwards. With that edge at 100, tht 20 and th2t 10,
         // the upper text starts at 101 when raised and at 100 otherwise, the lower one at 109.
@@ -432,6 +514,9 @@
 }
 
 // ---- arc lengths (kind 11)
+
+// Arrows stand inside the arc where it has room for both, else outside it on the tangents at its
+// ends, pointing inwards. The number stays where the layout puts it in either case.
 
 void draw_arc_length_dimension(RenderContext& rc, const DimensionInForce& w, uint8_t kind, TPointD p1, TPointD p2, TPointD p3, TPointD p4, uint8_t pen, TColor colour, double scale) {
     Canvas& canvas = rc.canvas;
@@ -455,68 +540,51 @@
     f.font(l.th, t);
     f.text(l.corner, l.number);
 
-    apply_plus_minus_sign(s);
-    double tw2 = 0;
-    if (dimension_has_tolerances(s)) {
-        f.font(f.th2, t);
-        tw2 = f.width(s.upper_tolerance);
-        const double th2t = f.height(s.upper_tolerance.empty() ? s.lower_tolerance : s.upper_tolerance);
+    const ToleranceSizes tolerances = f.ready_tolerances(t);
+    if (tolerances.drawn) {
+        const double th2t = tolerances.height;
+        // Heights of the texts' top edges above the arc. With tht 20 and th2t 10, a raised pair has
+        // its tops at 9 and 0 for a number on the arc, and at 23 and 14 for one above it.
+        const double lower = on_line ? 0 : 0.7 * tht;
         double upper = 0;
         if (dimension_tolerances_raised(s))
-            upper = on_line ? 0.9 * th2t : 0.7 * tht + 0.9 * th2t;
+            upper = lower + 0.9 * th2t;
         else
             upper = on_line ? 0.5 * tht : 1.1 * tht;
         f.text(radial_corner(upper, tw / 2), s.upper_tolerance);
-        f.text(radial_corner(0.7 * tht, tw / 2), s.lower_tolerance);
-    }
-
-    // The dimension arc as a polyline with a tangent overshoot at each end.
-    const double circumference = 2 * std::numbers::pi * W;
-    // About one pixel of arc for each step, kept between 1 and 20 degrees. A radius of 10 gives
-    // 5.7 degrees; a radius of 100 would give 0.57 and is held at 1. The test avoids dividing by a
-    // circumference of 0.
-    const double step = std::clamp(circumference > 0 ? 360 / circumference : 20.0, 1.0, 20.0);
-    // An empty gap at a2 lets the first loop below draw the whole arc.
-    double gap_lo = a2, gap_hi = a2;  // none
-    if (on_line && am > a1 && am < a2) {
-        // Pixels in one degree of arc, at least 1, to turn text widths into angles. With k 2, tw
-        // 40 and tw2 10, g is 12 degrees and widen 3, so unflipped the gap runs from am - 15 to am
-        // + 12.
-        const double k = std::max(circumference / 360, 1.0);
-        const double g = 0.6 * tw / k, widen = 0.6 * tw2 / k;
-        // Angles grow anticlockwise, so unflipped text runs towards smaller angles and its
-        // tolerance widens the gap on that side. The gap is cut to the arc's own ends.
-        const double lo = std::max(a1, am - g - (flipped ? 0 : widen));
-        const double hi = std::min(a2, am + g + (flipped ? widen : 0));
-        if (hi > lo) gap_lo = lo, gap_hi = hi;
-    }
-    auto on_arc = [&](double angle) { return px(C + dir(angle) * W); };
+        f.text(radial_corner(lower, tw / 2), s.lower_tolerance);
+    }
+
+    // The dimension arc as a polyline with a straight tail on the tangent at each end.
+    const DimensionArcPath arc(C, W);
+    const DimensionArcGap gap = arc_gap_for_number(arc, l, tolerances.width);
+    // Slash and circle look the same turned by 180 degrees and need no reversal.
+    const bool outward = s.terminator_kind == 0 && arrows_outside_arc(arc, l, gap, f.ts);
+    // The tail is the overshoot, made longer where an arrow lies on it.
+    const double tail = outward ? std::max(f.ov, outside_tail_lengths * f.ts) : f.ov;
     std::vector<CanvasPoint> piece;
     set_pen(canvas, f.line_width, f.colour);
-    // The overshoot leaves the arc on its tangent: clockwise at a1, and anticlockwise at a2 below.
-    piece.push_back(px(C + dir(a1) * W + dir(a1 - 90) * f.ov));
-    for (double angle = a1; angle < gap_lo; angle += step) piece.push_back(on_arc(angle));
-    // The loop stops short of gap_lo, so the exact end is added by hand; otherwise the arc would
-    // end up to one step early.
-    piece.push_back(on_arc(gap_lo));
+    // The tail leaves the arc clockwise at a1, and anticlockwise at a2 below.
+    piece.push_back(px(arc.at(a1) + dir(a1 - 90) * tail));
+    arc.append(piece, a1, gap.lo);
     // With a gap, the first piece is drawn now and a second begins behind the gap. Without one,
-    // the piece already reaches a2 and only the overshoot is still to come.
-    if (gap_hi > gap_lo) {
+    // the piece already reaches a2 and only the tail is still to come.
+    if (gap.open()) {
         canvas.polyline(piece);
         piece.clear();
-        piece.push_back(on_arc(gap_hi));
-        for (double angle = gap_hi + step; angle < a2; angle += step) piece.push_back(on_arc(angle));
-        piece.push_back(on_arc(a2));
-    }
-    piece.push_back(px(C + dir(a2) * W + dir(a2 + 90) * f.ov));
+        arc.append(piece, gap.hi, a2);
+    }
+    piece.push_back(px(arc.at(a2) + dir(a2 + 90) * tail));
     canvas.polyline(piece);
 
     f.terminator_pen();
-    const TPointD end1 = C + dir(a1) * W, end2 = C + dir(a2) * W;
-    // Both bodies lie along the arc, not outside it: a1 + 90 leads into it from the start, a2 +
-    // 270 back into it from the end.
-    terminator(canvas, s.terminator_kind, end1.x, end1.y, a1 + 90, f.ts, false, s.filled_terminators != 0);
-    terminator(canvas, s.terminator_kind, end2.x, end2.y, a2 + 270, f.ts, false, s.filled_terminators != 0);
+    const TPointD end1 = arc.at(a1), end2 = arc.at(a2);
+    // Inside, the bodies lie along the arc: a1 + 90 leads into it from the start, a2 + 270 back into
+    // it from the end. Outside they lie along the tails.
+    terminator(canvas, s.terminator_kind, end1.x, end1.y, outward ? a1 - 90 : a1 + 90, f.ts, false,
+               s.filled_terminators != 0);
+    terminator(canvas, s.terminator_kind, end2.x, end2.y, outward ? a2 + 90 : a2 + 270, f.ts, false,
+               s.filled_terminators != 0);
 
     set_pen(canvas, f.ext_width, f.colour);
     // The line passes the end by eov and reaches back towards the inner point by elen: with inner
